The parser misreads start tags that are ordinary HTML. For a start tag rule such as `<a>`, a ">" inside a quoted attribute value ends the tag early, so the selected text starts inside the value and the attributes are cut off. Attribute extraction splits single-quoted values at blanks, does not split at tabs, skips attributes that follow the tag name on a new line, and eats the first letter of an attribute written directly behind a closing quotation mark. Please have these forms read correctly, so handlers get the right text and complete attributes. Unclosed quotations must not hide a tag's end, and large pages must stay fast.

A rule whose start tag ends with ">" needs two things from the text: where the start tag ends, and what the tag says. AnalyseString gets the first from `FindCharFrom('>', ...)`, once through GtAt while it collects matches and once through GtAfterTag while it raises events. Both take the first ">" at or after the match and know nothing of quotation marks. ExtractAttributes does know double quotation marks, so the two halves disagree about the same tag.

Take the text `<a title="x > y" href=z>Go</a>` with the tags `<a>` and `</a>` and mode 0. The match is at position 1, the first ">" is at 13, and the end tag is at 27. S therefore becomes 14, and the handler receives ` y" href=z>Go` as the result. The tag text stops at position 12, so ExtractAttributes sees a quotation that never closes and returns the single token `title="x `; the href is gone. The wanted end is the ">" at 24, which gives "Go" and the two attributes `title="x > y"` and `href=z`.

ExtractAttributes has faults of its own. It skips the tag name with `Text.find(' ')`, so a tag whose name is followed by a tab or a line break loses everything up to the first real blank. A tab never separates tokens either. Single quotation marks mean nothing to it, so `class='b c'` falls into `class='b` and `c'`. After a double-quoted value it skips one character without looking at it, so `<a href="x"class=y` yields `href="x"` and `lass=y`.

The two parts need one shared notion of when a mark opens a value. I take a mark to be an opening one when the last character before it, blanks aside, is "=". That covers `title="..."`, `title='...'` and the form with blanks around the "=". For the tag end this rule holds for both kinds of mark, so an apostrophe elsewhere in a tag does not hide its ">".

In ExtractAttributes a double quotation mark has to keep opening a quotation anywhere, because tokens such as `"quoted text"` are supported and come out without their marks; the tests call it directly with such a token. Only the single mark is bound to the "=" rule there. This matters because ExtractAttributes is also given the selected text when there is no tag text, and that can be plain prose, where "it's" must not swallow the words behind it.

The obvious way to find the tag end is to scan forward from each match and jump over quoted values. The existing comments show why that is not good enough: TNextFound exists so that a stretch of text is searched once and not again for every match. On text like `<td a="` repeated many times before a single ">", every scan would run to the end, and the work would grow with the square of the page.

Putting the new search behind TNextFound would also be wrong. Its cache assumes that the earlier hit is still the next one as long as the new position has not passed it. With quotations that fails: in `<td a="<td>">` the outer tag ends at the final ">", while a match at the inner `<td` ends at the ">" inside the value. The cached outer end would be returned for the inner match.

Read from the back, the problem becomes simple. The tag end seen from a position depends only on what follows it. A ">" is its own answer. An opening mark takes the answer that holds behind the next mark of the same kind. Any other character takes the answer of its right neighbour. One pass from the end to the start, remembering for each kind of mark what held behind it, settles the whole text. Only positions where the answer changes need to be stored, and a binary search over them serves any match in any order.

For the first example the stored pairs are 10 to 24, 13 to 13, 24 to 24 and 30 to 30. A match at position 1 finds the entry at 10 and gets 24; a match starting inside the value, say at 12, would get 13, as today. The same table serves the collecting loop for every rule as well as the event loop, so GtAt and GtAfterTag are no longer needed. It is filled on the first request, so rules without a closing ">" in the start tag do not pay for it.

Order matters at a mark that has "=" in front of it but actually closes a value, as in `href="?q="`. The answer behind the mark has to be remembered, not the one that the mark takes when it is considered as an opening one. The real opening mark further left then takes the right answer, whatever the closing mark looked like by itself.

Unclosed quotations need care. If no matching mark follows, the mark is treated as an ordinary character, so `<td class="x>One</td>` alone still ends its start tag at the first ">". If a later tag contains the same kind of mark, the two are paired, and the tag runs on to a ">" behind that one. An HTML reader pairs them the same way, and guessing which ">" was meant would break legitimate values, so I accept that for damaged pages. In ExtractAttributes an open double quotation keeps running to the end of the text, and an open single one does not quote at all.

The character directly behind a quoted value is skipped today whatever it is. That is useful for a blank and for the slash in `<img src="a"/`, and it also drops the ">" when the selected text contains a whole tag. I keep the skip for all of these and make one exception: a letter or underscore, which begins the next attribute, stays. Handlers then see no new stray tokens such as "/" behind a quoted value.

The end tag search stays as it is. EndAt starts at the match position and depends on positions that only grow; starting it at the tag end would break that, since the ends of nested matches need not grow. The line feed search for mode 3 also keeps TNextFound. The comments that speak of ">" in TNextFound, of the sort order serving GtAfterTag, and of no attribute carrying ">" all become untrue and have to be reworded.

Tests should pin the first example with its result and both attributes, the same text with single marks, and a match inside a quoted value. For ExtractAttributes they should cover a tab and a line feed behind the name, `<a href="x"class='b c'` giving `href="x"` and `class='b c'`, an apostrophe in plain words, and the slash behind a value. A long run of `<td a="` before one ">" is worth a check with only OnKeyFound assigned, since that isolates the search for the tag end from the copying of tag texts.

@@ -5,6 +5,8 @@
  * OnKeyFoundEx for each in turn. Positions are 1-based and end positions point one behind the last
  * character. Handlers may change rules, replace the list, analyse again or free the component:
  * FRun and FAlive tell the running loop to stop.
+ * A start tag ends at the first '>' outside its quoted attribute values; TTagEnds finds it, and
+ * ExtractAttributes splits the tag's text into the attributes.
  */
 #include "KxHtmlParser.h"
 
@@ -29,6 +31,21 @@
 
 char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
+// What separates the name and the attributes of a tag.
+bool IsTagBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+bool StartsAttributeName(char C) {
+  const char L = AsciiLower(C);
+  return C == '_' || (L >= 'a' && L <= 'z');
+}
+
+// Whether a quotation mark at S[I] opens an attribute value: a "=" stands before it, with or
+// without blanks between them.
+bool OpensValue(const String& S, size_t I) {
+  while (I > 0 && IsTagBlank(S[I - 1])) --I;
+  return I > 0 && S[I - 1] == '=';
+}
+
 // 1-based position of Sub in S at or after Start, without regard to ASCII
 // letter case; 0 when it is not there (or Sub is empty).
 Integer FindTagFrom(const String& Sub, const String& S, Integer Start) {
@@ -45,9 +62,66 @@
   return P == String::npos ? 0 : Integer(P) + 1;
 }
 
-// The next end tag, '>' or line feed at or after a position: the positions
-// asked for only grow, so each is searched for once per stretch of text, not
-// again for every match.
+// The '>' that closes a tag, for a tag starting anywhere in the text. A '>' inside a quoted
+// attribute value does not close it; a quotation mark without a partner quotes nothing.
+// The end seen from a position depends only on the text behind it, so one pass from the back
+// settles all positions, however many matches ask and in whatever order.
+class TTagEnds {
+ public:
+  // The text must live until the first Get, which reads it.
+  explicit TTagEnds(const String& Text) : FText(Text) {}
+
+  // 1-based position of the '>' closing a tag that starts at From; 0 when there is none.
+  Integer Get(Integer From) {
+    if (!FRead) Read();
+    auto It = std::lower_bound(FStops.begin(), FStops.end(), From,
+                               [](const TStop& Stop, Integer Pos) { return Stop.Pos < Pos; });
+    return It == FStops.end() ? 0 : It->End;
+  }
+
+ private:
+  // A position where the answer changes: End holds from Pos back to the stop before it.
+  struct TStop {
+    Integer Pos;
+    Integer End;
+  };
+  // The nearest mark of one kind to the right, and the tag end seen from behind it.
+  struct TMark {
+    bool Seen = false;
+    Integer End = 0;
+  };
+
+  void Read() {
+    TMark Double, Single;
+    Integer End = 0;
+    for (size_t I = FText.size(); I-- > 0;) {
+      const char C = FText[I];
+      Integer Here = End;
+      if (C == '>') {
+        Here = Integer(I) + 1;
+      } else if (C == '"' || C == '\'') {
+        TMark& Mark = C == '"' ? Double : Single;
+        if (Mark.Seen && OpensValue(FText, I)) Here = Mark.End;
+        // For a mark further left this one closes the value, even if a "=" stands before it, so
+        // End is kept and not Here.
+        Mark.Seen = true;
+        Mark.End = End;
+      }
+      if (Here != End) FStops.push_back({Integer(I) + 1, Here});
+      End = Here;
+    }
+    std::reverse(FStops.begin(), FStops.end());
+    FRead = true;
+  }
+
+  const String& FText;
+  std::vector<TStop> FStops;  // by growing Pos
+  bool FRead = false;
+};
+
+// The next end tag or line feed at or after a position: the positions asked
+// for only grow, so each is searched for once per stretch of text, not again
+// for every match. Tag ends need TTagEnds, as a later tag may end earlier.
 struct TNextFound {
   // At holds the last position found and 0 before the first search; as From is at least 1, the
   // first call searches. None remembers a failed search: From only grows, so nothing can turn up
@@ -215,44 +289,53 @@
   FTagList = List ? List : new TTagInfoList;
 }
 
-// Splits at blanks and line breaks outside quotation marks. For <a href="x y" id=z the tokens are
-// href="x y" and id=z; a token that is quoted as a whole, like "x y", comes out without its marks.
-// Empty tokens are dropped, and a quotation left open runs to the end of the text.
+// Splits at blanks, tabs and line breaks outside quotation marks. For <a href="x y" id=z the tokens
+// are href="x y" and id=z; a token that is quoted as a whole, like "x y", comes out without its
+// marks. Double marks quote anywhere, single ones only behind a "=", because the text may be plain
+// words with apostrophes. Empty tokens are dropped. A double quotation left open runs to the end of
+// the text; a single mark without a partner is an ordinary character.
 void TKxHTMLParser::ExtractAttributes(const String& Text, TStrings* Attributes) {
   Attributes->Clear();
   if (Text.empty() || Text[0] == '>') return;
-  size_t Blank = Text.find(' ');
-  if (Blank == String::npos) return;
+  size_t I = 0;
+  while (I < Text.size() && !IsTagBlank(Text[I])) ++I;
+  if (I == Text.size()) return;  // a name alone
+  ++I;
   String Cur;
-  bool Quoted = false;
   auto Push = [&] {
     if (!Cur.empty()) Attributes->Add(Cur);
     Cur.clear();
   };
-  for (size_t I = Blank + 1; I < Text.size(); ++I) {
-    char C = Text[I];
-    if (Quoted) {
-      if (C != '"') {
-        Cur += C;
-        continue;
+  while (I < Text.size()) {
+    const char C = Text[I];
+    if (IsTagBlank(C)) {
+      Push();
+      ++I;
+      continue;
+    }
+    const bool Opens = C == '"' || (C == '\'' && OpensValue(Text, I));
+    const size_t Close = Opens ? Text.find(C, I + 1) : String::npos;
+    if (Close == String::npos) {
+      if (C == '"') {
+        Cur.append(Text, I, String::npos);  // left open: the rest is one token
+        break;
       }
-      Quoted = false;
-      if (!Cur.empty() && Cur[0] == '"') {
-        Cur.erase(0, 1);  // a quoted token loses its quotation marks
-        Push();
-      } else {
-        Cur += C;  // name="value" keeps them, and the separator behind goes
-        Push();
-        // The quotation mark has ended the token, so the character after it is skipped as the
-        // separator.
-        ++I;
-      }
-    } else if (C == ' ' || C == '\r' || C == '\n') {
+      Cur += C;
+      ++I;
+      continue;
+    }
+    if (Cur.empty()) {
+      Cur.assign(Text, I + 1, Close - I - 1);  // a quoted token loses its quotation marks
       Push();
-    } else {
-      if (C == '"') Quoted = true;
-      Cur += C;
-    }
+      I = Close + 1;
+      continue;
+    }
+    Cur.append(Text, I, Close - I + 1);  // name="value" keeps them
+    Push();
+    I = Close + 1;
+    // The quotation mark has ended the token, so the character after it is skipped as the
+    // separator, or as the "/" of a closed tag. Only the start of a further attribute stays.
+    if (I < Text.size() && !StartsAttributeName(Text[I])) ++I;
   }
   Push();
 }
@@ -275,7 +358,9 @@
   const std::shared_ptr<bool> Alive = FAlive;
   FTagList->Clear();
   const Integer Len = Integer(Text.size());
-  TNextFound GtAfterTag;
+  // Shared by all rules and the event loop. The text is read before the first event, since every
+  // match of a rule in Closed has asked for its tag end by then.
+  TTagEnds TagEnds(Text);
   std::vector<bool> Closed(size_t(FKeys->Count()), false);
   for (Integer R = 0; R < FKeys->Count(); ++R) {
     auto* Info = static_cast<TKxParserInfo*>(FKeys->GetObject(R));
@@ -290,7 +375,7 @@
     // The next search starts behind the whole start tag, and at least one character on, so the
     // loop always advances.
     const Integer Step = std::max<Integer>(1, Integer(Info->StartTag.size()));
-    TNextFound EndAt, GtAt, LfAt;
+    TNextFound EndAt, LfAt;
     Integer P = FindTagFrom(Search, Text, 1);
     while (P > 0) {
       TTagInfo T;
@@ -303,7 +388,7 @@
       T.EndPos = E + Integer(Info->EndTag.size());
       Integer S;
       if (Closed[size_t(R)]) {
-        Integer Gt = GtAt.Get(P, [&](Integer From) { return FindCharFrom('>', Text, From); });
+        Integer Gt = TagEnds.Get(P);
         // A tag that is never closed puts S behind the text, so modes 0 and 2 find nothing to
         // take.
         S = Gt > 0 ? Gt + 1 : Len + 1;
@@ -327,7 +412,7 @@
       P = FindTagFrom(Search, Text, P + Step);
     }
   }
-  // GtAfterTag relies on this order as well: it may only be asked for growing positions.
+  // Events follow the text; the sort is stable, so matches at one position keep the rules' order.
   FTagList->Sort([](void* A, void* B) {
     Integer X = static_cast<TTagInfo*>(A)->BeginPos, Y = static_cast<TTagInfo*>(B)->BeginPos;
     return X < Y ? -1 : X > Y ? 1 : 0;
@@ -345,7 +430,7 @@
     // (else every open tag of a page would copy the page's whole rest).
     String TagText;
     if (OnKeyFoundEx && Closed[size_t(T.ConditionIndex)]) {
-      Integer Gt = GtAfterTag.Get(T.BeginPos, [&](Integer From) { return FindCharFrom('>', Text, From); });
+      Integer Gt = TagEnds.Get(T.BeginPos);
       if (Gt > 0) TagText = Text.substr(size_t(T.BeginPos - 1), size_t(Gt - T.BeginPos));
     }
     String Key = FKeys->Strings(T.ConditionIndex);
@@ -353,8 +438,8 @@
     // Freed, or analysing something else now: these matches are over.
     if (!*Alive || FRun != Run) return;
     if (OnKeyFoundEx) {
-      // The text ends before the ">", so no attribute carries it. Without a tag text the
-      // attributes are read from the selected text instead.
+      // The tag text ends before the closing ">", so a ">" in it belongs to a quoted value.
+      // Without a tag text the attributes are read from the selected text instead.
       ExtractAttributes(TagText.empty() ? Results : TagText, &Attributes);
       OnKeyFoundEx(this, Key, Results, Text, T, &Attributes);
       if (!*Alive || FRun != Run) return;
